A device test started with "Test DEVICE" draws into the main window, but it keeps running after the main window has been replaced. Going to the launcher, the setup window, or the offline browser by way of the calibration workbench hides the main window and leaves the test's timer ticking, with nobody able to see the result. The same applies when the factory settings or the workbench take the main window's place. A running test should stop once such a move has hidden the main window. If the move is refused and the main window stays, the test should go on.

The device test belongs to the main window in every visible respect. MaintenanceWindows draws it in the main window's activity drawing and drives it with Timer_test, whose period kTestTickMs is 100 milliseconds. The windows of this program replace one another, though, and the moves that hide the main window say nothing to the test. showLauncher shows and raises the launcher and then calls main_->hide(). openSetup hides the launcher and the main window and opens the setup window. The workbench's openOffline hook hides the main window and opens the browser. Not one of the three stops the timer.

The cause is that hiding a widget in Qt does not stop a QTimer, and this timer is not even owned by the main window. The hook h.stopDeviceTest does exist, but it only helps when the main window chooses to call it, which it does for Play. Moves that start in the setup window, the offline browser or the workbench reach showLauncher, openSetup or mh.openOffline without passing through that hook. The class that performs the moves is therefore the right one to end the test.

This matters because a device test presumably talks to the instrument on each tick. While the user edits a plate in the setup window, those ticks would go on using the port for a drawing that is out of sight. A later connect from the setup window could also meet a test that the user has long forgotten. I infer the port traffic from the purpose of the test, but the timer that outlives its window follows directly from the code here.

I want one rule instead of a separate decision at each place: if the main window is hidden and Timer_test is active, call stopDeviceTest(). A small function in an anonymous namespace, stopTestOfHiddenMain, can hold that rule. It needs only the main window and the MaintenanceWindows object, so the class declaration does not have to change. Each move calls it right after the main window may have been hidden.

The condition on the main window is there for the factory settings and the workbench. Their hooks only forward to maintenance_->openFactory() and maintenance_->openWorkbench(), and both calls can be refused, for example while an acquisition runs. Stopping the test before the call would end it even when the user gets nothing but a refusal. Asking main.isHidden() after the call separates the two outcomes without needing a return value. If openFactory() should already stop the test itself, the timer is inactive by then and the function does nothing.

The condition on the timer keeps ordinary navigation as it is. showLauncher also runs when no test was ever started, and I do not want an extra stopDeviceTest() call there, because whatever else that call does besides stopping the timer would then happen on every visit to the launcher. With the isActive() check, a move without a running test behaves as it does now.

I considered watching the main window for hide events, which would need only one place. Qt also delivers such events when the window system hides a window, for instance on minimising, and a technician who minimises the window for a moment should probably not lose the test. That approach would also need an eventFilter override in the class declaration. Explicit calls next to the moves are easier to follow and match the way this class already wires its windows.

Take a test that is running when the user opens the setup window and stays there for 30 seconds. Under the present lines, openSetup hides main_ and calls setup_->open(), and Timer_test stays active, so about 300 ticks fall due while the drawing is hidden. With the new lines, the timer is stopped between main_->hide() and setup_->open(), and no tick falls due in the setup window. As a second example, take openFactory() being refused with the main window visible. isHidden() is false, so the test carries on exactly as before.

In the workbench's openOffline hook, the branch for an empty openOffline returns false before the main window is hidden, so the test is left alone there as well. When the browser does open, the test stops before openOffline() runs. The user notices one consequence: on returning to the main window, the test does not resume and has to be started again with "Test DEVICE". I think that is right, because a test that restarts by itself would be as surprising as one that never stopped.

A test should show the main window, start the device test, and check that Timer_test is inactive after a move to the launcher and after a move to the setup window. It should do the same for the workbench's way to the offline browser. The counterpart is a refused factory opening with the main window visible, where the timer must still be active. The file's opening comment describes how the windows replace one another, so it should state this rule too.

@@ -1,7 +1,9 @@
 /*
  * Creates the launcher and the main window first, then makes the setup, report and maintenance
  * windows in the constructor. It wires each window's hooks to lambdas that hide one window and
- * show another. The status view is bound only when the ports are the Qt ones. The offline browser
+ * show another. A device test draws in the main window, so a running one is stopped when such a
+ * move has hidden that window. The status view is bound only when the ports are the Qt ones. The
+ * offline browser
  * is built on first use, and end() shuts down once: it records the exit code, hides the windows
  * and hands the code to onEnd or to the event loop.
  */
@@ -22,8 +24,23 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace trv {
+
+namespace {
+
+// The device test draws in the main window and has a timer of its own, which hiding the window
+// does not stop. Called after every move that may have hidden the main window: a running test ends
+// when it did, and goes on when the move was refused and the window is still there.
+void stopTestOfHiddenMain(const Frm_Main& main, MaintenanceWindows& maintenance) {
+    if (!main.isHidden()) return;
+    // Without a running test there is nothing to stop, and the move stays a plain change of
+    // windows.
+    if (maintenance.Timer_test->isActive()) maintenance.stopDeviceTest();
+}
+
+} // namespace
 
 TrelvaneApp::TrelvaneApp(SharedState& state, Ports& ports)
     : s_(state), ports_(ports), launcher_(std::make_unique<Frm_Init>(state, ports)),
@@ -112,15 +129,24 @@
             return false;
         }
         main_->hide();
+        stopTestOfHiddenMain(*main_, *maintenance_);
         openOffline();
         return true;
     };
     maintenance_ = std::make_unique<MaintenanceWindows>(state, ports, *main_, std::move(mh));
     if (statusView_) maintenance_->bindStatus(*statusView_);
-    h.openFactory = [this] { maintenance_->openFactory(); };
+    // Both windows can refuse to open; the device test is looked at afterwards, so that a refusal
+    // does not end it.
+    h.openFactory = [this] {
+        maintenance_->openFactory();
+        stopTestOfHiddenMain(*main_, *maintenance_);
+    };
+    h.openWorkbench = [this] {
+        maintenance_->openWorkbench();
+        stopTestOfHiddenMain(*main_, *maintenance_);
+    };
     h.startDeviceTest = [this] { maintenance_->startDeviceTest(); };
     h.stopDeviceTest = [this] { maintenance_->stopDeviceTest(); };
-    h.openWorkbench = [this] { maintenance_->openWorkbench(); };
 }
 
 // The hooks are wired once, on creation; later calls return the same browser.
@@ -175,17 +201,21 @@
 }
 
 // The launcher replaces the main window; with enabled false it is shown but ignores clicks and
-// closing.
+// closing. A device test running in the main window ends.
 void TrelvaneApp::showLauncher(bool enabled) {
     launcher_->setEnabled(enabled);
     launcher_->show();
     launcher_->raise();
     main_->hide();
-}
-
+    stopTestOfHiddenMain(*main_, *maintenance_);
+}
+
+// The setup window replaces the launcher and the main window. The device test ends before the
+// setup window opens, so that no tick of it falls into the work there.
 void TrelvaneApp::openSetup() {
     launcher_->hide();
     main_->hide();
+    stopTestOfHiddenMain(*main_, *maintenance_);
     setup_->open();
 }
 
